visit_authors_by_time promises to visit every commit reachable from HEAD, but one missing or unparsable commit makes the libgit2 walk fail as a whole. The visit then ends after a run of failed steps and still reports success. Shallow clones, whose oldest parents are absent, are affected too. The visit should reach the commits that can still be read, on all sides of merges, newest commit time first. Commits libgit2 cannot parse stay skipped, but their ancestors should be visited. If HEAD's own commit cannot be read, the failure should say which object is the problem.

visit_authors_by_time starts a revwalk from HEAD with GIT_SORT_TIME and then calls git_revwalk_next in a loop. A step that fails increments failed and the loop tries again. After kMaxFailedSteps failures in a row, which is 64, the loop ends and the function returns ok_status(). The idea is that the walker can step over one bad commit and continue with the next.

The comment in first_parent_ids says otherwise: libgit2's walker "fails as a whole on one commit it cannot parse or find". If that holds for the first step of a time-sorted walk, and I expect it does because sorting needs the commits up front, asking again cannot help. The retries then only repeat the failure, and the caller receives an ok Status without a single visit.

A shallow clone shows this well. Take three commits, C on top of B on top of A, where the clone was cut at A and A's parent is absent. Under the present code the walker runs into the absent parent, git_revwalk_next keeps failing, failed climbs to 64, and visit is called zero times. The result is ok, so the caller cannot tell this from a history without usable authors. With the new behaviour A is in the set of cut commits, its parents are not looked for, and visit is called for C, B and A when their commit times descend in that order.

The first-parent code already has the right pattern. It drains the walker completely, and if the walker does not end with GIT_ITEROVER, it drops the partial result and follows parents itself. I want the author visit to work the same way. Both functions then need the same draining loop, so I move it into a helper, walker_ids, which returns the ids or nothing. first_parent_ids keeps its behaviour: the same sorting flags, the same first-parent restriction, and the same fallback to walk_first_parents when the walk cannot start or does not finish.

An alternative is to keep the incremental loop and switch to a manual walk when a step fails. The manual walk would then need to know which commits were already passed to visit, and commits found late could be newer than some already visited. Collecting the ids first avoids both problems. The cost is that a visitor which stops early no longer stops the walker early, and the ids take 20 bytes each in memory. Since the time-sorted walker probably reads the whole history before its first answer anyway, I accept that.

The manual walk, follow_all_parents, has to cover merges, and here the available header is not enough. CommitHeader carries parent_count and first_parent, but no second or later parent. Using first_parent alone would lose every side branch, and with it authors who only commit on branches. For a commit with fewer than two parents the header is sufficient, so no extra read is needed there. Only for a merge do I read the raw object through the object database.

I could get a merge's parents from lookup_commit and git_commit_parent_id instead, but that fails for exactly the commits libgit2 refuses to parse, which is one of the cases at hand. The "parent" lines of the raw object are readable either way, so a single path serves both kinds of merge. The scan stops at the first empty line, so text in the commit message is never taken for a parent. If the raw object cannot be read after all, the first parent is still followed.

Order matters because the function promises newest commit time first, and a visitor may well stop at a certain age. A priority queue that adds parents as their children are popped would be the obvious structure, but it breaks the order when clocks disagree. With a child at time 100 and its parent at time 200, such a queue gives 100 and then 200. Collecting everything and sorting by descending time gives 200 and then 100, which is what the name promises. I use std::stable_sort, so commits with equal times keep the order in which they were found.

A merge with damage on one side is the other example worth tracing. Let M at time 300 have parents P at 200 and Q at 250, where P is a root and Q's parent R is missing from a repository that is not shallow. Today the walker fails on R and, as above, nothing is visited. In the new walk P comes from the header and Q from the raw object, and reading R fails while commits have already been found, so R is skipped. The visit gets M, Q and P, in that order.

A commit that libgit2 refuses to parse needs a decision. read_commit_header can read it, so the walk can pass through it to its parents. I do not pass the commit itself to visit: the loop still calls lookup_commit and continues when that returns an empty owner, just as it does today. This also keeps a misleading time out of the visitor, because read_commit_header turns an unreadable date into 0, and a visitor that stops at old commits could react to that. The 0 only affects where the skipped commit is sorted.

Failure to start must remain a failure. For a HEAD that names a branch without commits, walker_ids returns nothing, git_reference_name_to_id then fails in follow_all_parents, and the function returns that error. If HEAD resolves but its commit cannot be read, found is still empty at that moment, and the error from read_commit_header is returned. Its message names the object, which is more useful than the generic libgit2 text returned today. If HEAD's commit is merely malformed, the walk starts and its ancestors are visited.

Shallow clones skip the walker from the outset, because read_shallow_commits already tells me that it would run into absent parents. For whole repositories the walker remains the first choice, so a healthy history is visited in the order libgit2 gives, including its choice among equal times. The slower manual path, with one header read per commit and one more read per merge, runs only for shallow or damaged repositories.

The new code needs two more owned handles, for git_odb and git_odb_object. I declare them with the existing GitFree template, so every early return releases them. The seen set ensures that a commit reached from several children is read once, and it also ends the walk if damaged data ever forms a loop. The function's signature stays as it is, so the project scan that calls visit_authors_by_time compiles as before and simply gets stamps where it got none.

Tests should cover a shallow clone where every commit present is visited, and a merge whose side branch has a missing ancestor, with the visiting order checked by time. A third case should put a malformed commit between two good ones and expect the two good ones only. A fourth should delete HEAD's commit object and check that the Status fails and names the id. The existing checks for stopping after two visits and for an unborn HEAD should hold unchanged, and so should the first-parent results, because that path only shares its draining loop.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 namespace tallyra {
 namespace {
+
+using OdbPtr = std::unique_ptr<git_odb, GitFree<git_odb, git_odb_free>>;
+using OdbObjectPtr = std::unique_ptr<git_odb_object, GitFree<git_odb_object, git_odb_object_free>>;
 
 Result<RevwalkPtr> walk_from_head(git_repository* repo, unsigned int sorting, bool first_parent) {
   git_revwalk* raw = nullptr;
@@ -24,6 +28,19 @@
   }
   if (int code = git_revwalk_sorting(walk.get(), sorting)) return git_failure(code);
   return walk;
+}
+
+// All ids libgit2's walker gives from HEAD; absent when the walk cannot
+// start or fails before its end.
+std::optional<std::vector<git_oid>> walker_ids(git_repository* repo, unsigned int sorting, bool first_parent) {
+  auto walk = walk_from_head(repo, sorting, first_parent);
+  if (!walk) return std::nullopt;
+  std::vector<git_oid> ids;
+  git_oid id;
+  int code;
+  while ((code = git_revwalk_next(&id, walk->get())) == 0) ids.push_back(id);
+  if (code != GIT_ITEROVER) return std::nullopt;
+  return ids;
 }
 
 // Whether `path` looks like a repository (a ".git" entry, or a bare
@@ -66,6 +83,63 @@
 }
 
 namespace {
+
+// The parents of `commit`, first parent first. The header holds only the
+// first; the others are read from the "parent" lines of the raw object,
+// which are there also when libgit2 refuses to parse the commit.
+std::vector<git_oid> all_parents(git_repository* repo, const CommitHeader& commit) {
+  std::vector<git_oid> parents;
+  if (commit.parent_count > 0) parents.push_back(commit.first_parent);
+  if (commit.parent_count < 2) return parents;
+  git_odb* raw_odb = nullptr;
+  if (git_repository_odb(&raw_odb, repo) != 0) return parents;
+  const OdbPtr odb(raw_odb);
+  git_odb_object* raw_object = nullptr;
+  if (git_odb_read(&raw_object, odb.get(), &commit.id) != 0) return parents;
+  const OdbObjectPtr object(raw_object);
+  std::string_view rest(static_cast<const char*>(git_odb_object_data(object.get())),
+                        git_odb_object_size(object.get()));
+  constexpr std::string_view kParent = "parent ";
+  while (!rest.empty() && rest.front() != '\n') {  // an empty line ends the header
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    git_oid id;
+    if (line.starts_with(kParent) && line.size() == kParent.size() + GIT_OID_HEXSZ &&
+        git_oid_fromstrn(&id, line.data() + kParent.size(), GIT_OID_HEXSZ) == 0 &&
+        !git_oid_equal(&id, &commit.first_parent))
+      parents.push_back(id);
+  }
+  return parents;
+}
+
+// The commits reachable from HEAD, newest commit time first, found by
+// following all parents one commit at a time. A commit that cannot be read
+// is left out; only HEAD's own commit has to be readable.
+Result<std::vector<git_oid>> follow_all_parents(git_repository* repo, const ShallowCommits& cut) {
+  git_oid head;
+  if (int code = git_reference_name_to_id(&head, repo, "HEAD")) return git_failure(code);
+  std::vector<git_oid> pending{head};
+  std::unordered_set<git_oid, OidHash, OidEqual> seen{head};
+  std::vector<HistoryEntry> found;
+  while (!pending.empty()) {
+    const git_oid at = pending.back();
+    pending.pop_back();
+    auto commit = read_commit_header(repo, at);
+    if (!commit && found.empty()) return Error{commit.error()};  // HEAD's own commit
+    if (!commit) continue;
+    found.push_back({at, commit->time});
+    if (cut.contains(at)) continue;
+    for (const git_oid& parent : all_parents(repo, *commit)) {
+      if (seen.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const HistoryEntry& a, const HistoryEntry& b) { return a.time > b.time; });
+  std::vector<git_oid> ids;
+  ids.reserve(found.size());
+  for (const auto& entry : found) ids.push_back(entry.oid);
+  return ids;
+}
 
 // The chain followed one commit at a time from HEAD.
 Result<std::vector<git_oid>> walk_first_parents(git_repository* repo, const ShallowCommits& cut) {
@@ -106,14 +180,8 @@
   // libgit2's walker is the fast way; it fails as a whole on one commit it
   // cannot parse or find. Following first parents one by one then reads
   // what git reads, or names the object that is missing.
-  auto walk = walk_from_head(repo, GIT_SORT_TOPOLOGICAL | GIT_SORT_REVERSE, true);
-  if (!walk) return walk_first_parents(repo, cut);
-  std::vector<git_oid> ids;
-  git_oid id;
-  int code;
-  while ((code = git_revwalk_next(&id, walk->get())) == 0) ids.push_back(id);
-  if (code != GIT_ITEROVER) return walk_first_parents(repo, cut);
-  return ids;
+  if (auto ids = walker_ids(repo, GIT_SORT_TOPOLOGICAL | GIT_SORT_REVERSE, true)) return std::move(*ids);
+  return walk_first_parents(repo, cut);
 }
 
 std::optional<std::vector<git_oid>> extend_first_parent_chain(git_repository* repo, const git_oid& head,
@@ -155,20 +223,18 @@
 }
 
 Status visit_authors_by_time(git_repository* repo, const std::function<bool(const AuthorStamp&)>& visit) {
-  auto walk = walk_from_head(repo, GIT_SORT_TIME, false);
-  TALLYRA_RETURN_IF_ERROR(walk);
-  git_oid id;
-  // A failed step is skipped and the walk goes on; a long run of failures
-  // means the walker makes no progress, so the visit ends there.
-  constexpr int kMaxFailedSteps = 64;
-  for (int failed = 0; failed < kMaxFailedSteps;) {
-    const int code = git_revwalk_next(&id, walk->get());
-    if (code == GIT_ITEROVER) break;
-    if (code != 0) {
-      ++failed;
-      continue;
-    }
-    failed = 0;
+  // libgit2's walker fails as a whole on a commit it cannot parse or find,
+  // as the parents a shallow clone lacks; all parents are then followed by
+  // hand, past what cannot be read.
+  const ShallowCommits cut = read_shallow_commits(repo);
+  std::optional<std::vector<git_oid>> ids;
+  if (cut.empty()) ids = walker_ids(repo, GIT_SORT_TIME, false);
+  if (!ids) {
+    auto followed = follow_all_parents(repo, cut);
+    TALLYRA_RETURN_IF_ERROR(followed);
+    ids = std::move(*followed);
+  }
+  for (const git_oid& id : *ids) {
     auto commit = lookup_commit(repo, id);
     if (!commit) continue;
     const git_signature* author = git_commit_author(commit.get());
